What a key does in setup, on the target screen and in drift correction is worked out inside the loops, mixed with closing screens, polling and returning. Setup and the target screen repeat nearly the same chain, and drift correction adds a timed wait and a table scan several levels deep, so it is hard to tell which keys accept, end, get forwarded or get ignored. Please separate the meaning of a key from the running of these loops, with the common rules stated once. Results, sounds, hook calls, tracker requests and their order must stay as they are.

The awkward part of these loops is the key handling. Each loop takes a key, strips it to its code and walks an if/else chain in which some branches act on the tracker, some close a screen, some break and some return. To learn what a given key does, I have to follow the control flow of the whole loop.

Setup and the target screen carry almost the same chain. Both wait for a packet on 0 or `kNonKey`, both leave on Escape only when `connection_state()` is -1, both stop on `TERMINATE_KEY`, and both forward the rest. The one difference in what a key means is Space, which calls `accept_trigger()` on the target screen and is forwarded in setup. The remaining differences concern leaving: setup goes offline and closes its screen, while the target screen breaks out, or erases the target and returns `TERMINATE_KEY`.

That suggests one handler for both, with a flag for Space, which performs the harmless actions itself and reports only whether the loop goes on, leaves or terminates. The exits stay in the loops, because they really differ. I do not want the handler to close screens, since it would then need to know its caller, and the target screen's missing close on a terminate key would turn into a special case inside shared code.

Drift correction needs its own treatment. Escape starts a grace period of up to 100 ms there, Enter and Space depend on the accept table, and any other key is looked up in both tables. Forcing this into the shared handler would mean more flags than common lines, so I prefer a separate function that takes the key and the two tables and returns what the key means, without touching the tracker or the display.

The names for those meanings have to be finer than they first appear. When no key was read, the loop waits for a packet. When Enter or Space is read but the accept table does not allow it, the present code does nothing at all and goes straight to the next pass. If I merged these two into one "nothing to do" case, a refused key would gain a wait of up to 10 ms, so they get separate values.

Accepting also comes in two kinds. An allowed Enter or Space goes through `accept_fixation`, which ends the drift correction with 0 when `connection_state()` is -1, and the key is not forwarded. Another key found in the accept table only calls `accept_trigger()`, is then forwarded, and never ends the loop by itself, not even on a dummy link. That asymmetry may look odd, but it is current behaviour, and a restructuring is the wrong moment to alter it.

The order of the table scan matters as well. Both tables are walked by the same index, and the end table is checked first at each index. Suppose key 97 stands at index 2 of the end table and index 0 of the accept table. The present loop finds the accept entry first, triggers the accept, stops scanning and forwards 97. The new function meets the same entry at index 0 and returns `kAcceptAndForward`, which leads to the same two calls. If 97 stands at index 0 in both tables, the end table wins before and after, and the function returns 1. Searching one table completely and then the other would be shorter, but it would change the first of these two answers.

A second example is Space, code 32, with an accept table whose keys are 97, 0, 0, 0. Today `accepts.keys[0]` is not 0 and `std::find` does not find 32, so `allowed` is false and the pass ends without any call. Afterwards the key is classified as `kRefused`, whose case does nothing. With the first key at 0, both versions accept, and on a dummy link both give a result of 0.

The wait after Escape becomes a function of its own that returns a result. It starts from `kEscapeResult`, polls the calibration result before each key read, and lets a Space accept. On a dummy link that Space yields 0 immediately. On a real link it only sends the trigger, and polling goes on until the tracker's result arrives or the time is up, in which case the answer is 27. The bound keeps its `<=` against `kKeySettleWaitMs`, and the packet wait still follows every pass that has not ended. The `done` flag disappears, because returning says the same thing more directly.

With that in place, `accept_fixation` no longer needs its output parameter. The only value it ever writes is 0, and only when it returns true, so each caller can state the 0 itself. That makes the accept case in the drift loop readable without looking up the helper.

A switch inside `for (;;)` has a trap: `break` leaves the switch and not the loop. I therefore let the drift loop run while `result` equals `kCalResultNone`. A case that decides the outcome assigns `result`, and the condition ends the loop. The break just above the key read assigns `r` first, so it works unchanged; I still have to check that the breaks further up also assign a result, which they probably do. The lost-link `return 0` at the top of the loop body stays where it is.

An alternative would be a base class or a table of callbacks driving all of the screens. I decide against it, because the loops differ in what they poll, what they draw and how they leave. What they share is the reading of keys, and two functions plus two small enums cover that. Reading a key and masking off the modifiers also becomes one call, since every loop wants only the code, while the unmasked read remains available as `take_key`.

Callers should notice nothing. Setup and drift correction are reached through the exported display functions, and the recording code also calls the target screen, so return values such as 1, 0, 27 and `TERMINATE_KEY` have to survive exactly. The signatures do not change, and the new pieces stay inside the unnamed namespace.

For tests I would drive the public functions with scripted keys and record the hook and tracker calls. The cases worth pinning down are Space in setup against Space on the target screen, Escape with `connection_state()` at -1 and at 1, a refused Enter in drift correction, a key present in both tables at equal and at different indexes, and Space shortly after Escape on a dummy link. These are the places where a tidy rewrite could most easily drift from the present behaviour.

@@ -4,7 +4,8 @@
  * forwarding other keys. drift_correct shows one target and waits until the fixation is accepted
  * or refused. Each loop polls the link, the mode and the keys on every pass and waits for a packet
  * when idle. tracker_setup, target_screen and drift_correct clear the exit flag on entry and check
- * it on each pass.
+ * it on each pass. What a key means is decided outside the loops: in handle_setup_key for setup
+ * and the target screen, and in drift_key for drift correction.
  */
 #include "display/setup_loops.h"
 
@@ -41,13 +42,13 @@
 // NO_REPLY from a calibration poll means no result yet.
 constexpr int kCalResultNone = NO_REPLY;
 
-// The key code of a key read (the modifiers travel in the high half).
-uint16_t key_code(uint32_t key) {
-  return static_cast<uint16_t>(key & 0xFFFF);
-}
-
 uint32_t take_key() {
   return pump_and_read_key(nullptr);
+}
+
+// Takes a key and gives its code alone (the modifiers travel in the high half).
+uint16_t take_key_code() {
+  return static_cast<uint16_t>(take_key() & 0xFFFF);
 }
 
 void flush_keys() {
@@ -58,6 +59,27 @@
 
 void forward_key(uint16_t code) {
   send_keybutton(code, 0, kForwardState);
+}
+
+// What the loop that read a key has to do next.
+enum class AfterKey { kGoOn, kLeave, kTerminate };
+
+// Does what a key asks for in setup or on the target screen; leaving is left to the loop. Escape
+// leaves only when connection_state is -1 and is forwarded otherwise. Space accepts the fixation
+// with `space_accepts` and is forwarded without it.
+AfterKey handle_setup_key(uint16_t key, bool space_accepts) {
+  if (key == 0 || key == kNonKey) {
+    wait_for_packet();
+  } else if (key == kKeySpace && space_accepts) {
+    accept_trigger();
+  } else if (key == kKeyEscape && connection_state() == -1) {
+    return AfterKey::kLeave;
+  } else if (key == TERMINATE_KEY) {
+    return AfterKey::kTerminate;
+  } else {
+    forward_key(key);
+  }
+  return AfterKey::kGoOn;
 }
 
 bool ended_from_outside() {
@@ -121,18 +143,15 @@
         if (camera_screen(true) == TERMINATE_KEY) return TERMINATE_KEY;
         hook_open_target_screen();
       }
-      const uint16_t key = key_code(take_key());
-      if (key == 0 || key == kNonKey) {
-        wait_for_packet();
-      } else if (key == kKeyEscape && connection_state() == -1) {
+      const AfterKey after = handle_setup_key(take_key_code(), false);
+      if (after == AfterKey::kLeave) {
         set_offline();
         hook_close_target_screen();
         return 0;
-      } else if (key == TERMINATE_KEY) {
+      }
+      if (after == AfterKey::kTerminate) {
         hook_close_target_screen();
         return TERMINATE_KEY;
-      } else {
-        forward_key(key);
       }
     }
     // A screen ended from outside or by a lost link ends setup as the top of the loop does.
@@ -173,18 +192,11 @@
       result = kEndedResult;
       break;
     }
-    const uint16_t key = key_code(take_key());
-    if (key == 0 || key == kNonKey) {
-      wait_for_packet();
-    } else if (key == kKeySpace) {
-      accept_trigger();
-    } else if (key == kKeyEscape && connection_state() == -1) {
-      break;
-    } else if (key == TERMINATE_KEY) {
+    const AfterKey after = handle_setup_key(take_key_code(), true);
+    if (after == AfterKey::kLeave) break;
+    if (after == AfterKey::kTerminate) {
       hook_erase_target();
       return TERMINATE_KEY;
-    } else {
-      forward_key(key);
     }
     const int16_t r = take_calibration_result();
     result = r;
@@ -254,16 +266,59 @@
   hook_close_target_screen();
 }
 
-// Accepts the fixation; on a dummy link that ends the drift correction with 0.
-bool accept_fixation(int16_t *result) {
+// Accepts the fixation. True on a dummy link, where that ends the drift correction with 0.
+bool accept_fixation() {
   accept_trigger();
   // On a real link the loop goes on, and the tracker's result arrives through
   // take_calibration_result.
-  if (connection_state() == -1) {
-    *result = 0;
-    return true;
-  }
-  return false;
+  return connection_state() == -1;
+}
+
+// What a key means during a drift correction.
+enum class DriftKey {
+  kNone,              // no key was read
+  kRefused,           // Enter or Space when the accept table does not allow it
+  kEscape,            // ends the drift correction after a short wait
+  kAccept,            // Enter or Space, not forwarded
+  kAcceptAndForward,  // another key of the accept table
+  kForward,           // any key without a meaning here
+  kEnd,               // a key of the end table
+  kTerminate,
+};
+
+// Sorts a key by its code and the two option tables, whose masks are not consulted. Escape, Enter,
+// Space and the terminate key keep their meaning even when the end table lists them.
+DriftKey drift_key(uint16_t key, const KeyOptionTable &ends, const KeyOptionTable &accepts) {
+  if (key == 0 || key == kNonKey) return DriftKey::kNone;
+  if (key == kKeyEscape) return DriftKey::kEscape;
+  if (key == TERMINATE_KEY) return DriftKey::kTerminate;
+  if (key == kKeyEnter || key == kKeySpace) {
+    // An empty accept table (first key 0) lets Enter and Space accept; otherwise the key must be
+    // listed.
+    const bool allowed =
+        accepts.keys[0] == 0 ||
+        std::find(accepts.keys.begin(), accepts.keys.end(), key) != accepts.keys.end();
+    return allowed ? DriftKey::kAccept : DriftKey::kRefused;
+  }
+  // Both tables are scanned together, with ending keys checked first at each index.
+  for (size_t i = 0; i < ends.keys.size(); ++i) {
+    if (ends.keys[i] != 0 && ends.keys[i] == key) return DriftKey::kEnd;
+    if (accepts.keys[i] != 0 && accepts.keys[i] == key) return DriftKey::kAcceptAndForward;
+  }
+  return DriftKey::kForward;
+}
+
+// The result of a drift correction in which Escape was read: a space just after Escape still
+// accepts, and a tracker result that comes in time counts; otherwise it is Escape.
+int16_t result_after_escape() {
+  const uint32_t escape_at = local_ms();
+  while (local_ms() - escape_at <= kKeySettleWaitMs) {
+    const int16_t r = take_calibration_result();
+    if (r != kCalResultNone) return r;
+    if (take_key_code() == kKeySpace && accept_fixation()) return 0;
+    wait_for_packet();
+  }
+  return kEscapeResult;
 }
 
 }  // namespace
@@ -295,7 +350,7 @@
   keyboard().get_option(2, accepts.masks.data(), accepts.keys.data(), nullptr);
 
   int16_t result = kCalResultNone;
-  for (;;) {
+  while (result == kCalResultNone) {
     if (connection_state() == 0) return 0;
     if (tracker_mode_word() != kModeDriftCorrection) {
       const int16_t r = poll_cal_result(kKeySettleWaitMs);
@@ -313,53 +368,33 @@
       result = r;
       break;
     }
-    const uint16_t key = key_code(take_key());
-    if (key == 0 || key == kNonKey) {
-      wait_for_packet();
-    } else if (key == kKeyEscape) {
-      // A space just after Escape still accepts; otherwise Escape ends the drift correction.
-      result = kEscapeResult;
-      const uint32_t escape_at = local_ms();
-      bool done = false;
-      while (!done && local_ms() - escape_at <= kKeySettleWaitMs) {
-        const int16_t c = take_calibration_result();
-        if (c != kCalResultNone) {
-          result = c;
-          break;
-        }
-        if (key_code(take_key()) == kKeySpace) done = accept_fixation(&result);
-        if (!done) wait_for_packet();
-      }
-      break;
-    } else if (key == kKeyEnter || key == kKeySpace) {
-      // An empty accept table (first key 0) lets Enter and Space accept; otherwise the key must be
-      // listed.
-      const bool allowed =
-          accepts.keys[0] == 0 ||
-          std::find(accepts.keys.begin(), accepts.keys.end(), key) != accepts.keys.end();
-      if (allowed && accept_fixation(&result)) break;
-    } else if (key == TERMINATE_KEY) {
-      hook_close_target_screen();
-      return TERMINATE_KEY;
-    } else {
-      bool ends_drift = false;
-      // Both tables are scanned together, with ending keys checked first at each index. A match in
-      // the accept table triggers an accept, and the key is still forwarded.
-      for (size_t i = 0; i < ends.keys.size(); ++i) {
-        if (ends.keys[i] != 0 && ends.keys[i] == key) {
-          ends_drift = true;
-          break;
-        }
-        if (accepts.keys[i] != 0 && accepts.keys[i] == key) {
-          accept_trigger();
-          break;
-        }
-      }
-      if (ends_drift) {
+    const uint16_t key = take_key_code();
+    // A case that ends the drift correction sets the result, which ends the loop, or returns.
+    switch (drift_key(key, ends, accepts)) {
+      case DriftKey::kNone:
+        wait_for_packet();
+        break;
+      case DriftKey::kRefused:
+        break;
+      case DriftKey::kEscape:
+        result = result_after_escape();
+        break;
+      case DriftKey::kAccept:
+        if (accept_fixation()) result = 0;
+        break;
+      case DriftKey::kAcceptAndForward:
+        accept_trigger();
+        forward_key(key);
+        break;
+      case DriftKey::kForward:
+        forward_key(key);
+        break;
+      case DriftKey::kEnd:
         hook_close_target_screen();
         return 1;
-      }
-      forward_key(key);
+      case DriftKey::kTerminate:
+        hook_close_target_screen();
+        return TERMINATE_KEY;
     }
   }
   close_drift_screen(draw);
